The tests check the layout, lifetime and empty sizes of MLargeImage images, but nothing measures what taking and first filling one costs, which is why make exists. Add measurements for a picture below HugePagesFrom and one above it, so a slowdown can be noticed.

MLargeImage exists for speed: above HugePagesFrom, a picture's first writes should fault once per 2 MB instead of once per 4 KB where the kernel allows it. The slots of TestMLargeImage cover something else: laidOutAsQImage, pixelsOutliveTheFirstImage and noSizeIsNoImage ask whether the image is right, not what it costs. If make stopped getting huge pages for large pictures, these checks would probably still pass while renders became slower again.

I want a benchmark in the same class, using QBENCHMARK, since Qt Test is already in use here. The memory has to be taken inside the measured block. If one image were made beforehand and filled repeatedly, only the first round would fault its pages in, and the later rounds would measure plain memory writes. So each round calls make, fills the whole image and lets it go, which is roughly what a render of a whole picture pays. I prefer this to a check against a fixed time limit, because page fault costs differ widely between a virtual machine and real hardware, and such a limit would fail for reasons unrelated to the code.

Two sizes are enough, one on each side of HugePagesFrom, which is 33,554,432 bytes. At 4 bytes per pixel, 2000 x 2000 takes 16,000,000 bytes and stays below it, while 4000 x 3000 takes 48,000,000 bytes and lies above it. The large picture has three times the pixels of the small one, so the two results can be compared per pixel. An 8000 x 8000 picture would show the effect more strongly, but its 256,000,000 bytes are a lot to ask of a small test machine.

The benchmark should still check something. Each round reads back the pixel in the last row and column, and after the loop that value is compared with the fill colour. For the large row this is pixel (3999, 2999), expected to be qRgba(10, 20, 30, 255). A null image from make would not give that colour, so a failed allocation cannot pass as a very fast result. Today a run reports no figure for either size; afterwards it reports one for each, and comparing them between builds is left to whoever reads the results.

@@ -12,6 +12,8 @@
     void laidOutAsQImage_data();
     void laidOutAsQImage();
     void pixelsOutliveTheFirstImage();
+    void firstWrites_data();
+    void firstWrites();
     void noSizeIsNoImage();
 };
 
@@ -78,6 +80,27 @@
     QCOMPARE(last, qRgba(10, 20, 30, 255));
 }
 
+void TestMLargeImage::firstWrites_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("below huge pages") << QSize(2000, 2000);
+    QTest::newRow("past huge pages") << QSize(4000, 3000);
+}
+
+// What a render pays for its picture's memory: each round takes the image
+// anew, as filling one image again would fault in nothing.
+void TestMLargeImage::firstWrites()
+{
+    QFETCH(QSize, size);
+    QRgb last = 0;
+    QBENCHMARK {
+        QImage image = MLargeImage::make(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(qRgba(10, 20, 30, 255));
+        last = image.pixel(size.width() - 1, size.height() - 1);
+    }
+    QCOMPARE(last, qRgba(10, 20, 30, 255));
+}
+
 void TestMLargeImage::noSizeIsNoImage()
 {
     QVERIFY(MLargeImage::make(0, 100, QImage::Format_ARGB32_Premultiplied).isNull());
